When the table-driven to_wide check or either environment_block check fails, the message gives only the input or the rule, not the text that came out. Make these failures show the actual result readably, NULs and non-ASCII units included, so the mistake can be diagnosed from the output.

The to_wide check in the table loop fails with "to_wide of " plus the input, and the two environment_block checks fail with a fixed sentence. None of them reports what the function returned. The block message is the weakest, because one sentence covers ordering, dropped entries and termination, so a failure does not even say which of the three went wrong. For the empty row, the to_wide message simply ends after "of ".

Printing the result directly is not enough. A block contains NULs, which a terminal or a log may swallow, and those are exactly what the layout is about. Passing the wide text through narrow is tempting, but narrow probably relies on the same conversion as to_utf8, and a mistake there that matches one in to_wide would print the original text and hide the fault. The comment above the table already warns about matching mistakes cancelling out. I therefore want a small local function that keeps printable ASCII as it is and writes any other UTF-16 unit as a backslash, a u and four hex digits, without calling the converters.

Suppose to_wide read the bytes of "a\xc3\xa7\xc3\xa3o" as Latin-1. Today the message is only "to_wide of " and the input; with the new text it ends in gave "a\u00c3\u00a7\u00c3\u00a3o", which points straight at the cause. Suppose instead the block were sorted by plain code units. Today the failure repeats the rule; the new message ends in got A=1\u0000Path=C:\x\u0000b=2\u0000c=\u00e9\u0000\u0000, where both the wrong order and the correct ending are visible.

A surrogate pair appears as two units, \ud83c\udfae for the game pad, which suits a check on UTF-16. A literal backslash stays single, so the output is meant for reading and not for parsing back. The compared values and conditions stay the same, so each check accepts and rejects what it did before. The quotes around the to_wide input and result also make an empty string recognisable.

@@ -16,6 +16,21 @@
 
 using namespace veyra::platform;
 
+// Wide text for a failure message: printable ASCII as it stands, any other unit in hexadecimal. A
+// NUL is then visible, and the converters under test have no part in what is shown.
+std::string spelled(std::wstring_view text) {
+    std::string out;
+    for (const wchar_t unit : text) {
+        if (unit >= 0x20 && unit < 0x7f) {
+            out += static_cast<char>(unit);
+            continue;
+        }
+        out += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) out += "0123456789abcdef"[(unit >> shift) & 0xf];
+    }
+    return out;
+}
+
 // Each row is checked three ways: to UTF-16, back to UTF-8, and through a filesystem path. Testing
 // both directions against fixed values keeps two matching mistakes from cancelling out in a round
 // trip.
@@ -33,7 +48,8 @@
         {"\xf0\x9f\x8e\xae game", L"\U0001F3AE game"},  // outside the BMP: a surrogate pair
     };
     for (const Row& row : rows) {
-        ctx.check(win32::to_wide(row.utf8) == row.wide, "to_wide of " + row.utf8);
+        const std::wstring got = win32::to_wide(row.utf8);
+        ctx.check(got == row.wide, "to_wide of \"" + row.utf8 + "\" gave \"" + spelled(got) + "\"");
         ctx.check(win32::to_utf8(std::wstring_view(row.wide)) == row.utf8, "to_utf8 back to " + row.utf8);
         ctx.check(path_to_utf8(path_from_utf8(row.utf8)) == row.utf8, "path round trip of " + row.utf8);
     }
@@ -86,8 +102,10 @@
     // NUL. A plain code-unit sort would give A, Path, b, c; ignoring case gives A, b, c, Path.
     const std::wstring expected = std::wstring(L"A=1") + L'\0' + L"b=2" + L'\0' + L"c=\u00e9" + L'\0' +
                                   L"Path=C:\\x" + L'\0' + L'\0';
-    ctx.check(block == expected, "sorted without regard to case, bad entries dropped, two NULs at the end");
-    ctx.check(win32::environment_block({}) == std::wstring(2, L'\0'), "an empty block is two NULs");
+    ctx.check(block == expected,
+              "sorted without regard to case, bad entries dropped, two NULs at the end; got " + spelled(block));
+    const std::wstring empty = win32::environment_block({});
+    ctx.check(empty == std::wstring(2, L'\0'), "an empty block is two NULs; got " + spelled(empty));
 }
 
 void with_variable_matches_names_without_case(Context& ctx) {
